Tilt steering assumes one way of holding the device. With the accelerometer the jet flies level only at a y reading of -0.3, and with the gyroscope only at 0, so a player who holds the device differently has to fight a constant pitch or roll. Let the player's store hold a personal neutral tilt, as the floats "tiltNeutralX" and "tiltNeutralY" in units of g, and have both sensors steer relative to it. Stored values beyond 0.6 either way should count as 0.6. An axis whose key was never written must steer as it does today.

Both tilt sensors have a fixed idea of straight flight. In mobileScheme the accelerometer path adds 0.3 to a.y before the gain, so zero pitch input sits at a reading of -0.3, while a.x goes in raw and is neutral at 0. In update the gyroscope path multiplies g.x and g.y by Sensitivity with no offset at all, so its neutral is 0 on both axes. Neither value can be changed by the player, and a device held at another angle gives a steady input that has to be held against.

A concrete case shows the size of it. Take AccelerationSensitivity at 5, no pitch inversion and a device resting at a.y = -0.5. The present expression gives 5 * (-0.5 + 0.3) * 0.5 = -0.5, which is half of the default pitch limit of 1 in LimitAxisControl. With a stored "tiltNeutralY" of -0.5 the difference is 0, and so is the pitch input. On the gyroscope path with Sensitivity at 1, a g.y of -0.5 puts -0.5 into dir.y today, and 0 once the same neutral is stored.

I want the neutral subtracted from the raw reading, before Sensitivity or AccelerationSensitivity is applied. The stored value then describes only how the device is held, and it stays right when the player moves the sensitivity slider. Correcting dir or the AxisControl input afterwards would make the stored number depend on the gain in force when it was chosen. It would also need a separate correction for TurnControl, which takes a.x times the gain; subtracting first covers roll and turn together.

The store is the right home for this because it belongs to the player and the device, not to the scene's content. One pair of keys can serve both sensors, since the platform reports gyroscope gravity and acceleration alike in device axes and units of g. The two paths differ only in what they assume when nothing is stored, so each passes its own default: (0, -0.3) for the accelerometer and (0, 0) for the gyroscope.

The unset case needs care, because a float key never written reads as 0.0. Using getFloat alone would move the accelerometer's neutral from -0.3 to 0 for every player without a stored value. I therefore ask hasFloat for each axis separately, so storing only the x neutral leaves y at the sensor's default. Subtracting -0.3f gives the same float as adding 0.3f, and the order of the multiplications stays the same, so the unset accelerometer results do not shift even by rounding. A stored 0 is a real choice and is honoured.

A limit is needed as well. A still device reads at most 1 on an axis, so a neutral near 1 would leave almost no travel on that side. At 0.6 there is 0.4 left, and with AccelerationSensitivity at 5 the accelerometer still reaches 0.4 * 5 = 2 in roll and 0.4 * 5 * 0.5 = 1 in pitch, exactly the default LimitAxisControl. The gyroscope path is scaled by Sensitivity too, so its remaining reach also depends on the slider. I clamp when reading and leave the stored value untouched.

The stick branch of update has no resting angle to correct and does not get the offset. Pitch inversion multiplies the difference, so the neutral stays neutral with inversion on. The comment about the 0.3 has to be rewritten, since the constant moves into the accelerometer's default, and the overview at the top should mention the step. Something still has to write the two keys, probably a settings screen; that lies outside this change.

Tests should pin the unset case first: a.y = -0.1 still gives a pitch input of 0.5 at a gain of 5. Next, with "tiltNeutralY" at -0.5, a reading of -0.5 gives 0 and -0.3 gives 0.5, within float tolerance. A stored x neutral of 0.2 should cancel a reading of 0.2 in both roll and turn. A stored 0.9 should behave as 0.6, and the gyroscope case should check direction() after one update.

@@ -3,7 +3,8 @@
  * sensitivity is brought in line with the store, the previous reading steers the jet, the triggers
  * are handled, and only then is a new reading taken into dir. Sensitivity is applied when reading,
  * AccelerationSensitivity when steering. PlayerManager finds its sibling components in awake and
- * uses them in start to hand the cockpit cameras to the view.
+ * uses them in start to hand the cockpit cameras to the view. Both tilt sensors are read relative
+ * to the player's neutral tilt, which is taken off the raw reading before either gain.
  */
 #include "flight/player_controller.h"
 
@@ -15,6 +16,36 @@
 #include <fmt/format.h>
 
 namespace kestrel {
+
+namespace {
+
+// The player's neutral tilt, kept in the store: the sensor reading at which the jet flies straight,
+// in device axes and units of g. It serves the accelerometer and the gyroscope alike.
+constexpr const char* kTiltNeutralXKey = "tiltNeutralX";
+constexpr const char* kTiltNeutralYKey = "tiltNeutralY";
+
+// A still device reads at most 1 on an axis, so a neutral of 0.6 leaves 0.4 of travel on its short
+// side. At AccelerationSensitivity 5 the accelerometer still reaches a roll input of 2 and a pitch
+// input of 1 there, the flight model's default limits.
+constexpr float kTiltNeutralLimit = 0.6f;
+
+// Where each sensor is neutral on an axis the player has stored nothing for.
+const Vec2 kAccelerometerNeutral{0.0f, -0.3f};
+const Vec2 kGyroscopeNeutral{0.0f, 0.0f};
+
+// Asks hasFloat first: an unset key reads as 0.0, which is also a neutral a player may choose.
+float neutralAxis(FlightPlatform& fp, const char* key, float unset) {
+    if (!fp.hasFloat(key)) return unset;
+    return math::clamp(fp.getFloat(key), -kTiltNeutralLimit, kTiltNeutralLimit);
+}
+
+// How far the device is tilted away from neutral, before any gain.
+Vec2 tiltFromNeutral(FlightPlatform& fp, const Vec3& reading, const Vec2& unset) {
+    return Vec2(reading.x - neutralAxis(fp, kTiltNeutralXKey, unset.x),
+                reading.y - neutralAxis(fp, kTiltNeutralYKey, unset.y));
+}
+
+}  // namespace
 
 FlightSystem* PlayerController::flightSystem() const { return flight.get(); }
 
@@ -53,7 +84,7 @@
     Log::debug("Mobile Controller");
 
     if (fp.gyroSettings() && m_Gyro) {
-        Vec3 g = fp.gyroscopeGravity();
+        const Vec2 g = tiltFromNeutral(fp, fp.gyroscopeGravity(), kGyroscopeNeutral);
         dir.x = g.x * Sensitivity;
         dir.y = g.y * Sensitivity;
     } else {
@@ -85,13 +116,13 @@
     // Has to precede AxisControl, whose pitch limit depends on this flag.
     f.SimpleControl = SimpleControl;
     if (Acceleration) {
-        Vec3 a = fp.acceleration();
+        const Vec2 a = tiltFromNeutral(fp, fp.acceleration(), kAccelerometerNeutral);
         f.FixedX = false;
         f.FixedY = false;
         f.FixedZ = true;
-        // The 0.3 moves the neutral pitch to a.y = -0.3. With AS at 5 and no inversion, a.y = -0.1
-        // gives 5 * 0.2 * 0.5 = 0.5.
-        f.AxisControl(Vec2(a.x * AS, pitch * AS * (a.y + 0.3f) * 0.5f));
+        // a is already measured from neutral. With no neutral stored, AS at 5 and no inversion, a
+        // sensor y of -0.1 lies 0.2 above the default -0.3 and gives 5 * 0.2 * 0.5 = 0.5.
+        f.AxisControl(Vec2(a.x * AS, pitch * AS * a.y * 0.5f));
         f.TurnControl(a.x * AS);
     } else {
         f.FixedX = true;
